The exports tests repeat the same setup and call sequences by hand. A string in host memory is laid out in three places in two different ways, and the type used for it claims a count of -1 although one test gives it 5. Report calls spell out seven or nine string arguments each time, and most calls need a separate line to read their status. Please remove this duplication so that each test shows mainly what it varies. The calls, their argument values and all existing checks must stay as they are.

The tests in this file hand strings to the library in the form its interface demands: a pointer to the first character, with the header directly in front. When a test wants such a string in its own memory, it uses `ConstantString`. There are two ways to fill one today, and neither serves all the tests that need it, so the layout work is repeated inside the test bodies.

The first way is `MakeConstant`, which takes a `char16_t` literal and has default parameters for the code page, the element size and the length. The literal form does not fit a path that is known only at run time. The two tests that pass a file path therefore build a `std::u16string` named `wide`, write out the header themselves and call `wide.copy`. The only `MakeConstant` call in the tests I am changing is `MakeConstant(u"srv")`, which overrides none of the defaults.

The comment above `ConstantString` is also wrong for one of its uses. It says that the count is -1, but `RefusesHeadersThatAreNotUtf16Strings` builds the struct with a count of 5, because a stray reference or release should be visible there. The type really describes a string in the host's memory, whatever its count is. I want the name and the comment to say that, so I rename it to `HostString`.

The second kind of repetition is in the report calls. `Table` takes seven strings and `String` takes nine, and every test writes them all out. In `NullPointersAreEmptyStrings` they are rows of `nullptr`, and in `ConstantStringsKeepTheirCount` they are nine copies of `server.Chars`. A reader has to count arguments to see that a row is complete, and the value that matters, such as the single `name.Chars` in the refusal test, is easy to miss.

The third kind is the status check. The entry points return nothing, so a call is followed by `EXPECT_EQ(Succeeded(), 0)` or the same line with 1. The two lines belong together, because the status describes the last call on the thread. If someone later puts another library call between them, the check silently refers to the wrong call.

For the strings I write one function template, `MakeHostString<N>`, which takes a `std::string` and returns a well-formed constant: code page 1200, element size 2, `RZ_STRING_CONSTANT` and the length of the text. It accepts both a literal and a run-time path. A test that needs a bad header assigns `Header` afterwards. I prefer this to extending the default parameters of `MakeConstant`, since a call with four positional numbers would be harder to read than an assignment to the header.

I keep `N` as a template parameter instead of giving every string 256 characters. The present `u"srv"` array has exactly four characters, three letters and the zero, and `MakeHostString<4>("srv")` keeps that size. A larger zeroed buffer would hide a read past the terminator from a memory checker, which would quietly weaken the test. The file paths stay at 256 as they are now.

For `"srv"`, the present code gives the header values 1200, 2, -1 and 3, and copies the terminating zero from the literal. The new function computes the same four values, with the length taken from `text.size()`. It copies three characters, and the fourth is already zero because `Chars` is value-initialised. The library therefore receives the same bytes.

The refusal cases need more care, because the bad header is their whole point. For `Case{1200, 2, -1}` the present header is 1200, 2, 5 and -1. For `Case{1252, 2, 0}` with a path of 30 characters it is 1252, 2, 5 and 30. After the change, the string first gets a correct header, and the assignment then replaces all four fields. The expression `c.length ? c.length : name.Header.Length` is evaluated before the assignment takes place, so it still reads the real length, and both cases come out the same.

For the calls I add small members to the fixture: `CallToUtf8`, `CallToAnsi`, `CallTable` and `CallString`. Each makes one call and returns the value of `Succeeded()` straight after it. The converters pass 0 for their first two arguments, which the public header says are not read. `CallToAnsi` has a single use, but I still want it, because the four calls in the null pointer test then have the same form.

The two report helpers take an array of nine `RzChar*`, named `ReportStrings`. `CallTable` passes elements 0 to 6 and `CallString` passes all nine, which is how `ReportCallsReleaseEveryString` already uses its array `s`. A plain array is enough here: an empty initialiser gives nine null pointers, and an initialiser holding only `name.Chars` leaves the other eight null. The size is part of the parameter type, so an array of another length does not compile.

A return value does not force a check. In `ConstantStringsKeepTheirCount` the comment says that the success of the report does not matter, so the result of `CallString` is ignored there. The same holds for the two report calls with handle 7 and for the second conversion in the reference count test. These calls now also query the status, which should have no effect on the reference counts, since `RozevuzizoLastCallSucceeded` takes no strings.

One limit carries over and deserves a comment at its new home. The copy loop does not compare the text with `N`, just as `wide.copy` does not compare the path with 256. The text has to be shorter than `N` to fit and to stay terminated. The conversion also widens each `char` on its own, so it suits ASCII only. The present iterator-based construction of `wide` works the same way, and the temporary paths are probably plain ASCII.

The tests themselves are what pins this down, so I leave every expected value alone. The counts of 2, 1, 5 and `RZ_STRING_CONSTANT`, the statuses of 0 and 1, the unchanged file bytes and the streamed case description all stay. The stderr capture still starts before both report calls in the null pointer test. I use no new standard library facility, so the includes need no change.

@@ -23,23 +23,24 @@
                                 RzChar*, uint32_t);
 using SucceededFn = int32_t (*)();
 
-// A string laid out as a constant of the host: count -1, never freed.
+// A string laid out in the host's own memory, with whatever count the test gives it. The library
+// must never free it.
 template <size_t N>
-struct ConstantString {
+struct HostString {
   // The tests pass the address of Chars alone, so the count and length are reachable only through
   // the memory in front of it. Keep the two members adjacent and in this order.
   RzStringHeader Header;
   RzChar Chars[N];
 };
 
-// The default length is N - 1, which leaves out the terminating zero of the literal: u"srv" has N
-// = 4 and length 3.
+// Makes a well-formed constant (count -1) of an ASCII text. A test that needs another header
+// assigns it afterwards.
 template <size_t N>
-ConstantString<N> MakeConstant(const char16_t (&text)[N], uint16_t codePage = 1200, uint16_t elemSize = 2,
-                               int32_t length = N - 1) {
-  ConstantString<N> s{{codePage, elemSize, RZ_STRING_CONSTANT, length}, {}};
-  // The loop runs to N, so the terminating zero is copied as well.
-  for (size_t i = 0; i < N; ++i) s.Chars[i] = text[i];
+HostString<N> MakeHostString(const std::string& text) {
+  HostString<N> s{{1200, 2, RZ_STRING_CONSTANT, static_cast<int32_t>(text.size())}, {}};
+  // Chars starts zeroed, and the loop writes no terminator, so the text has to stay shorter than N
+  // characters to remain terminated: "srv" needs N = 4.
+  for (size_t i = 0; i < text.size(); ++i) s.Chars[i] = static_cast<RzChar>(text[i]);
   return s;
 }
 
@@ -93,6 +94,27 @@
     return name;
   }
 
+  // Each Call helper makes one call and returns its status, read before anything else can call the
+  // library. The converters do not read their first two arguments.
+  int32_t CallToUtf8(RzChar* fileName) const {
+    ToUtf8(0, 0, fileName);
+    return Succeeded();
+  }
+  int32_t CallToAnsi(RzChar* sourceFileName, RzChar* destFileName) const {
+    ToAnsi(0, 0, sourceFileName, destFileName);
+    return Succeeded();
+  }
+  // The strings of a report call in parameter order. The table call takes the first seven.
+  using ReportStrings = RzChar*[9];
+  int32_t CallTable(uint32_t hostHandle, const ReportStrings& s, uint32_t showProgress, uint32_t openResult) const {
+    Table(hostHandle, s[0], s[1], s[2], s[3], s[4], s[5], s[6], showProgress, openResult);
+    return Succeeded();
+  }
+  int32_t CallString(uint32_t hostHandle, const ReportStrings& s, uint32_t openResult) const {
+    String(hostHandle, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], openResult);
+    return Succeeded();
+  }
+
   static void* Library;
   ConvertToUtf8Fn ToUtf8 = nullptr;
   ConvertToAnsiFn ToAnsi = nullptr;
@@ -129,12 +151,11 @@
   // may take references while it runs as long as it gives them back.
   RzChar* name = RzStringFromUtf8(file.c_str());
   RzStringAddRef(name);  // the host holds two references
-  ToUtf8(0, 0, name);
-  EXPECT_EQ(Succeeded(), 1);
+  EXPECT_EQ(CallToUtf8(name), 1);
   EXPECT_EQ(RzStringHeaderOf(name)->RefCount, 2);
   RzStringRelease(name);
   EXPECT_EQ(RzStringHeaderOf(name)->RefCount, 1);
-  ToUtf8(0, 0, name);  // with the host's last reference: still not freed by the library
+  CallToUtf8(name);  // with the host's last reference: still not freed by the library
   EXPECT_EQ(RzStringHeaderOf(name)->RefCount, 1);
   EXPECT_EQ(RzStringLength(name), static_cast<int32_t>(file.size()));
   RzStringRelease(name);  // ASan reports a double free if the library had freed it
@@ -143,35 +164,28 @@
 
 TEST_F(ExportsTest, ConstantStringsKeepTheirCount) {
   const std::string file = Write("c.txt", "x");
-  std::u16string wide(file.begin(), file.end());
-  // Chars starts zeroed, and wide.copy writes no terminator, so the path has to stay shorter than
-  // 256 characters to remain terminated.
-  ConstantString<256> name{{1200, 2, RZ_STRING_CONSTANT, static_cast<int32_t>(wide.size())}, {}};
-  wide.copy(name.Chars, wide.size());
-  ToUtf8(0, 0, name.Chars);
-  EXPECT_EQ(Succeeded(), 1);
+  auto name = MakeHostString<256>(file);
+  EXPECT_EQ(CallToUtf8(name.Chars), 1);
   EXPECT_EQ(name.Header.RefCount, RZ_STRING_CONSTANT);
-  auto server = MakeConstant(u"srv");
+  auto server = MakeHostString<4>("srv");
   // One string stands for nine arguments, so an unbalanced reference on one of them would show in
   // its count. Whether the report succeeds does not matter here.
-  String(1, server.Chars, server.Chars, server.Chars, server.Chars, server.Chars, server.Chars, server.Chars,
-         server.Chars, server.Chars, 1);
+  ReportStrings strings;
+  for (auto& p : strings) p = server.Chars;
+  CallString(1, strings, 1);
   EXPECT_EQ(server.Header.RefCount, RZ_STRING_CONSTANT);
 }
 
 TEST_F(ExportsTest, NullPointersAreEmptyStrings) {
-  ToUtf8(0, 0, nullptr);  // an empty file name cannot be opened
-  EXPECT_EQ(Succeeded(), 0);
-  ToAnsi(0, 0, nullptr, nullptr);
-  EXPECT_EQ(Succeeded(), 0);
+  EXPECT_EQ(CallToUtf8(nullptr), 0);  // an empty file name cannot be opened
+  EXPECT_EQ(CallToAnsi(nullptr, nullptr), 0);
   // An empty server and database name no report bank: the call runs and fails.
+  const ReportStrings strings = {};
   ::testing::internal::CaptureStderr();
   // The capture spans both report calls, so the search at the end shows that at least one of them
   // wrote the connection message.
-  Table(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(Succeeded(), 0);
-  String(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(Succeeded(), 0);
+  EXPECT_EQ(CallTable(0, strings, 0, 0), 0);
+  EXPECT_EQ(CallString(0, strings, 0), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Не удалось подключиться к базе"), std::string::npos);
 }
 
@@ -179,32 +193,30 @@
   // These bytes are not valid UTF-8, so finding them unchanged shows that no conversion took
   // place.
   const std::string file = Write("keep.txt", "\xe9t\xe9");
-  std::u16string wide(file.begin(), file.end());
   struct Case { uint16_t codePage, elemSize; int32_t length; };
   // Each case breaks one header rule: the code page, the element size or a negative length. Length
   // 0 in a case stands for the real length of the path.
   for (const Case& c : {Case{1252, 2, 0}, Case{1200, 1, 0}, Case{1200, 2, -1}, Case{65001, 2, 0}}) {
+    auto name = MakeHostString<256>(file);
     // A count of 5 is neither the constant marker nor near zero, so a stray reference or release
     // would be visible.
-    ConstantString<256> name{{c.codePage, c.elemSize, 5, c.length ? c.length : static_cast<int32_t>(wide.size())}, {}};
-    wide.copy(name.Chars, wide.size());
-    ToUtf8(0, 0, name.Chars);
-    EXPECT_EQ(Succeeded(), 0) << c.codePage << " " << c.elemSize << " " << c.length;
+    name.Header = {c.codePage, c.elemSize, 5, c.length ? c.length : name.Header.Length};
+    EXPECT_EQ(CallToUtf8(name.Chars), 0) << c.codePage << " " << c.elemSize << " " << c.length;
     EXPECT_EQ(name.Header.RefCount, 5);  // not touched
     EXPECT_EQ(Read(file), "\xe9t\xe9");
-    Table(0, name.Chars, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(Succeeded(), 0);
+    const ReportStrings strings = {name.Chars};  // the others are null
+    EXPECT_EQ(CallTable(0, strings, 0, 0), 0);
     EXPECT_EQ(name.Header.RefCount, 5);
   }
 }
 
 TEST_F(ExportsTest, ReportCallsReleaseEveryString) {
-  RzChar* s[9];
+  ReportStrings s;
   for (auto& p : s) p = RzStringFromUtf8("value");
   // The table call takes the first seven strings and the string call takes nine, so s[0] to s[6]
   // pass through both and still must end with one reference.
-  Table(7, s[0], s[1], s[2], s[3], s[4], s[5], s[6], 1, 1);
-  String(7, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], 1);
+  CallTable(7, s, 1, 1);
+  CallString(7, s, 1);
   for (auto* p : s) {
     EXPECT_EQ(RzStringHeaderOf(p)->RefCount, 1);
     RzStringRelease(p);
